The progress update and the closing of the output dialog each spell out the same queued call from the worker thread, and only the first says why. State that thread rule once and have both follow it, so neither can drift into touching the dialog from the worker. Progress and closing must behave as now.

The worker has two things to tell the dialog: how far the work is, through `progress.step`, and that the work has returned, through `dialog.done(QDialog::Accepted)`. Each one calls `QMetaObject::invokeMethod` with `&dialog` as context and `Qt::QueuedConnection` as type. That connection type is what keeps widget calls off the worker thread, yet it is written twice, and the comment explaining it stands only at the progress update. A third message, or a careless change to either call, could easily lose it.

I put the queued call into a local lambda, `tellDialog`, which takes any callable and posts it to the dialog. The comment moves there, because that is now where the rule lives. A local lambda is enough, since both senders are inside `run` and need the same `dialog`. I could also try to drop the `finished` flag and rely on the result of `dialog.exec()`, but that would change how the waiting loop ends, which is a behavioural question and not part of this duplication. So `finished = true` still comes before the closing message is posted.

Lifetimes need a look, because `progress.step` now holds a reference to `tellDialog` as well as to `dialog`. Both are locals of `run`, and `tellDialog` is declared before `progress`, so it outlives it. The posted callable must own its numbers: `done` and `total` are still captured by value, and `invokeMethod` stores its own copy of the callable, so nothing refers to the parameter of `tellDialog` once it returns.

For example, `step(3, 12)` on a dialog whose maximum is not yet 12 today queues a call that sets the maximum to 12 and the value to 3. A following `step(4, 12)` then only sets the value to 4. With `tellDialog` both give the same calls in the same order, and the closing message is still queued after them. `DesktopOutputTest` already runs `OutputRun::run`; a test worth having would check that a reported step reaches the dialog on the dialog's own thread and that `run` returns the result of the work.

@@ -34,18 +34,19 @@
     };
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, askStop);
 
+    // From the worker: the dialog is told on its own thread.
+    const auto tellDialog = [&dialog](auto message) {
+        QMetaObject::invokeMethod(&dialog, message, Qt::QueuedConnection);
+    };
+
     OutputProgress progress;
     progress.cancel = &cancel;
-    progress.step = [&dialog](int done, int total) {
-        // From the worker: the dialog is told on its own thread.
-        QMetaObject::invokeMethod(
-            &dialog,
-            [&dialog, done, total] {
-                if (dialog.maximum() != total)
-                    dialog.setMaximum(total);
-                dialog.setValue(done);
-            },
-            Qt::QueuedConnection);
+    progress.step = [&dialog, &tellDialog](int done, int total) {
+        tellDialog([&dialog, done, total] {
+            if (dialog.maximum() != total)
+                dialog.setMaximum(total);
+            dialog.setValue(done);
+        });
     };
 
     OutputResult result;
@@ -57,7 +58,7 @@
             result.status = Failure::file(QStringLiteral("输出没有完成。"), QString::fromLocal8Bit(error.what()));
         }
         finished = true;
-        QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.done(QDialog::Accepted); }, Qt::QueuedConnection);
+        tellDialog([&dialog] { dialog.done(QDialog::Accepted); });
     });
     // Closing the dialog's window is a cancel too; it comes back until the work has returned.
     while (!finished) {
